The clip browser can't be scrolled from the keyboard, although the view accepts keyboard focus. While the view has focus, Up and Down should scroll the clip list by one row, Page Up and Page Down by a page, and Home and End to its ends, so that browsing a long station doesn't require the mouse.

The constructor sets `Qt::StrongFocus`, so the view takes the keyboard focus by Tab or by a click, but nothing set up beside that call gives the arrow or paging keys a meaning. With 40 clips and 10 visible rows, pressing Page Down at scroll 0 leaves `clipScroll_` at 0. I want that key to give 10, End to give 30, and Page Down from 25 to stop at 30.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and six fixed keys with one shared action don't justify that. The context is `Qt::WidgetShortcut`, so the keys act only while the view itself has the focus, and other widgets in the window keep their own use of them. Auto-repeat is on by default for `QShortcut`, so holding Down keeps scrolling. The shortcuts are children of the view and go away with it.

The step has to be computed at each key press, because the visible row count and the clip count change after construction. Each key therefore carries a small function returning its step. Home and End step by the whole clip count, and `clampScroll` keeps the result between 0 and the clip count minus the visible rows, or at 0 when all rows fit. Before the first drawing the visible row count is 0, so the page keys do nothing. A key pressed during a drag is ignored: a thumb drag probably computes its scroll from where it started, so the two would fight over the position. Afterwards `update()` is enough, since scrolling the list changes nothing that the command enable rules read.

A test should show and activate the view, give it the focus and draw it once with more clips than fit. It should then check each key's effect on `clipScroll()`, including the stops at both ends and a key pressed during a drag. It still has to be checked that the main frame binds none of these six keys window-wide, because Qt would then treat the key as ambiguous and run neither action.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/DragOutline.h"
 
@@ -37,6 +38,25 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+
+    // The keyboard scrolls the clip list while the view has the focus. Each
+    // key works out its step when pressed, as the rows change with the window
+    // and the station; a running drag keeps the scroll to itself.
+    const auto scrollOnKey = [this](Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (dragging()) return;
+            clipScroll_ = clampScroll(clipScroll_ + step(), clipRowCount(), scroll_[kClipList].visibleRows);
+            update();
+        });
+    };
+    scrollOnKey(Qt::Key_Up, [] { return -1; });
+    scrollOnKey(Qt::Key_Down, [] { return 1; });
+    scrollOnKey(Qt::Key_PageUp, [this] { return -scroll_[kClipList].visibleRows; });
+    scrollOnKey(Qt::Key_PageDown, [this] { return scroll_[kClipList].visibleRows; });
+    scrollOnKey(Qt::Key_Home, [this] { return -clipRowCount(); });
+    scrollOnKey(Qt::Key_End, [this] { return clipRowCount(); });
 
     // The first listed station; a catalogue that lists none leaves the
     // browser empty rather than searching forever.
